The start-up and cache clean-up tests prepare their files without checking that the contents really reach disk. When opening or writing such a file fails, the test either carries on with the wrong starting point or stops on an unrelated complaint about a file time. The case with a broken saved catalogue could even pass with no saved copy there at all. A test whose files cannot be prepared should fail at that point, naming the file and what went wrong with it, so nobody searches the explorer for a fault in the test's set-up.

Every prepared file in these tests goes through `writeText`, which creates the parent folders and then streams the text into a temporary `std::ofstream`. The stream reports problems only through its state bits, and nothing reads them before the temporary is destroyed. A file that cannot be opened, or whose bytes do not fit on the disk, therefore looks to the caller exactly like one that was written.

The worst consequence is in the loop over `cases` that writes `{"textures":{}}` to `catalog.json`. That round wants a saved copy that exists but is not a catalogue, and it expects the App not to be offline because no usable copy exists. Suppose opening `catalog.json` fails in the first round. Under the present lines nothing is said, the App finds no saved file, and a missing copy is just as unusable as a broken one. The expectations would probably hold, and the test would pass without having tried the broken copy.

Elsewhere the failure is noticed, but in the wrong words. If the `lang` file is not written, the message check probably fails because the text is in another language, which points at the explorer's translations. If `kSavedCatalog` is not written, the fallback test probably complains about `offline`. Both reports send the reader to the App when the set-up is at fault.

`cacheFile` shows a third form. Take `grain_1080.zvx.89abcdef` with an age of two hours, and suppose the open fails. `writeText` returns normally, then `fs::last_write_time` throws because there is no such file, and the report concerns a file time. If the open succeeds but the single byte `x` cannot be flushed, the time is set on an empty file and nothing is reported at all.

I want `writeText` to return a `::testing::AssertionResult`, so that each caller decides how to stop and the explanation travels with the result. It distinguishes three steps: creating the folder, opening the file, and writing it. The first has a `std::error_code` whose message I can include. The stream offers no portable reason for the other two, so those messages give the path and, for a write, the byte count. For the thesis text, a failed flush would read as a failure to write that path with 13 bytes.

The explicit `close()` before the last check matters. A short text stays in the stream's buffer, so the insertion can succeed while the real write fails later. Checking only after `<<` would miss a full disk for nearly every file here, because they are all small. Closing first forces the flush and sets the fail bit if it goes wrong.

Throwing from `writeText` would take fewer lines, and the throwing filesystem calls already behave that way. However, an exception unwinds the `SCOPED_TRACE` in the loops before the test framework reports it, so the report would lose the rule being tried, as well as the line of the failed call. `ASSERT_TRUE` around the call keeps both. For the same reason I pass an error code to `create_directories` instead of letting it throw.

Changing the modification time has the same need, and it happens in two places: `cacheFile` and the test with the linked cache folder. A small `setAge` beside `writeText` can serve both and name the file when the time cannot be set. It subtracts the age from the file clock's current time exactly as both places do now, so a negative age still puts a file in the future, and 48 hours is still 48 hours.

`cacheFile` returns a path, so it cannot use a fatal assertion. It can keep one result, set the age only if the write succeeded, and record a non-fatal failure otherwise. With the failed open from before, the two-hour file yields one message saying that the path cannot be opened for writing, and no second one about its time. The test then continues, and later checks may add failures of their own, but the recorded one comes first and the test can no longer pass. A benefit is that one run names every file that could not be prepared.

The linked-folder test should stop at once if the user's file is not in place or cannot be made old, since its point is that an old file with an unrelated name survives. Fatal assertions fit there. On a healthy machine every result is a success, the same bytes and times reach the disk, and the existing expectations keep their meaning. I don't plan a separate test of the helpers: provoking a full disk or an unwritable folder is awkward to do portably, and file permissions do not stop a run as root. What is worth checking by hand is the wording, for instance by pointing one write at a path that is already a folder.

@@ -19,10 +19,34 @@
 namespace {
 
 // Parent folders are created first so a file can be written deep under a fresh home. Binary mode
-// passes the text to disk byte for byte.
-void writeText(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// passes the text to disk byte for byte. A failure names the path and the step that went wrong, so
+// a broken set-up is not mistaken for a fault of the App.
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << p.parent_path() << ": " << ec.message();
+    }
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+    out << text;
+    // A short text stays in the buffer until here, so only now does a failed write show.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << p << " (" << text.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of p to age before now. A failure names the path.
+::testing::AssertionResult setAge(const fs::path& p, std::chrono::seconds age) {
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot set the file time of " << p << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A saved catalogue with exactly one texture, so the fallback test can tell it apart from the
@@ -90,7 +114,7 @@
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
         // Each case starts from the same saved copy, whatever the previous App did.
-        writeText(home.appDir() / "catalog.json", kSavedCatalog);
+        ASSERT_TRUE(writeText(home.appDir() / "catalog.json", kSavedCatalog));
         ASSERT_TRUE(server().control(rule));
         App& a = started();
         // Falling back is not an error: offline is set, catalogError stays empty, and only the
@@ -123,9 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        writeText(home.appDir() / "lang", c.lang);
-        // A saved copy that isn't a catalogue counts as none.
-        writeText(home.appDir() / "catalog.json", R"({"textures":{}})");
+        ASSERT_TRUE(writeText(home.appDir() / "lang", c.lang));
+        // A saved copy that isn't a catalogue counts as none. A missing copy would look the same
+        // below, so the case stops here unless the broken one is in place.
+        ASSERT_TRUE(writeText(home.appDir() / "catalog.json", R"({"textures":{}})"));
         ASSERT_TRUE(server().control(c.rule));
         App& a = started();
         // Not offline, because no usable saved copy exists. The catalogue, the view and the
@@ -167,11 +192,13 @@
 class CleanUpTest : public AppTest {
 protected:
     // Writes a one-byte file under cache and moves its modification time back by age. A negative
-    // age puts the file in the future.
+    // age puts the file in the future. A file that can't be prepared fails the test with its path,
+    // and the test goes on, so one run names every such file.
     fs::path cacheFile(const std::string& name, std::chrono::seconds age) {
         const fs::path p = home.appDir() / "cache" / name;
-        writeText(p, "x");
-        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+        ::testing::AssertionResult prepared = writeText(p, "x");
+        if (prepared) prepared = setAge(p, age);
+        EXPECT_TRUE(prepared);
         return p;
     }
 };
@@ -237,12 +264,12 @@
     // The cache folder is a symlink to Documents, so cacheFile below writes the temporary into
     // Documents through the link.
     const fs::path elsewhere = home.path() / "Documents";
-    writeText(elsewhere / "thesis.zvx.backup", "years of work");
+    ASSERT_TRUE(writeText(elsewhere / "thesis.zvx.backup", "years of work"));
     fs::create_directories(home.appDir());
     fs::create_directory_symlink(elsewhere, home.appDir() / "cache");
     const fs::path stale = cacheFile("grain_1080.zvx.89abcdef", std::chrono::hours(2));
     // The user's file is made old after the link is set up, so only its name keeps it.
-    fs::last_write_time(elsewhere / "thesis.zvx.backup", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_TRUE(setAge(elsewhere / "thesis.zvx.backup", std::chrono::hours(48)));
     removeStaleCacheTemps();
     EXPECT_EQ(readText(elsewhere / "thesis.zvx.backup"), "years of work");
     EXPECT_FALSE(fs::exists(stale));
